The headless overlay frame test draws a single frame, with the clock, the 24-hour format and the FPS text all switched on. Nothing checks on real pixels that switching one of them off takes its glyphs off the screen, or that the 12-hour clock starts further left. Please cover frames with the 24-hour clock alone, the 12-hour clock before ten and from ten on, the FPS text alone, and neither shown. Each should confirm which glyph places are filled and which keep the background. The existing frame must keep its checks.

The frame test makes one call to `drawOverlay`, with the switches fixed at `{true, true, true}` and the time at 9:05:07. In the order `OverlaySwitches` declares them, those values are `showTime`, `clock24h` and `showFps`. The probes then look for white inside a glyph, black on the rim below it, and the grey `0xC0C0C0` where nothing is drawn. That is a sound check of one combination, but it says nothing about what a switch does when it is off.

This gap matters because the switches are the choices a user of the overlay has. If `drawOverlay` ignored `showFps`, or always passed the 24-hour format to the layout, this frame would still come out right, since every switch is true. The layout tests cannot catch it either, because `layoutClock` takes the format as an argument and knows nothing of `showTime` or `showFps`. Only a drawn frame connects the switches to the glyphs.

The body of the existing test already does everything a further frame needs: it installs the platform, opens the device, prepares the rectangle buffer, draws, reads the target back and probes it. I therefore turn that body into a function, `checkFrame`, which takes the switches, the time and the places that should be filled. Each combination becomes a short `TEST` that calls it. The existing test keeps its name and still draws 9:05:07 with everything on.

The alternative is a loop over a table of frames inside the one test, sharing a single device. I prefer a device per frame, because render states, texture stages and bindings left by one frame could then hide or cause a failure in the next. With separate tests, every frame starts from the device's defaults, and a failure names the combination in the test name. The cost is opening a headless device six times instead of once, which I accept for a test of this size.

A fixture class would also work, but its set-up would need a separate drawing step, and each test would have to stop if reading the target back failed. With one void function, `GTEST_SKIP` and the `ASSERT_EQ` checks return from the function itself. Each test body contains only that call, so nothing runs afterwards on an empty image. Without an OpenGL implementation, each of the six tests is skipped, just as the single one is now.

The expected result should be written out per test and not computed from the switches, because a check that repeats the condition under test proves little. `FilledPlaces` therefore names four things: the two places only a 12-hour clock uses, the places both clocks use, and the FPS text. All of them default to false, so a test lists what it expects to see and the remaining places must stay grey. Two small lambdas turn such a flag into the expected colour, `inside` for a pixel within a glyph and `rim` for one just below it.

Take 9:05:07 with the 24-hour clock first. The target is 400 pixels wide and `clockX` is 0.69, so the first glyph starts at column 276. The present probe three pixels to the left of it, at column 273, expects `0xC0C0C0`, and the new lines expect the same because `second12h` stays false. One step is 0.047 times 0.79, which is 0.03713 of the width. The place one step to the left therefore starts at about column 261, and its new probe at column 264 must be grey as well.

Now take the same time with the 12-hour clock. The layout starts two steps left of `clockX` and leaves the first place empty for a one-digit hour, so the 9 sits one step left of `clockX`. Columns 264 and 273 both lie inside that glyph and must be white, while column 249, in the empty first place, must be grey. The present lines never draw this frame, and their fixed expectation of grey at column 273 would be wrong for it. That is why this probe has to depend on the frame.

At 10:15:00 the hour has two digits, so the first place is filled too and column 249 turns white. Neighbouring glyphs overlap, because a step is only 0.79 of a glyph's width, so I checked whether a neighbour's darkening pass could blacken a probe. The probe at column 264 lies within both the 1 and the 0, and the additive white pass of whichever is drawn last leaves it white. The order in which the glyphs are drawn does not matter there.

Either clock ends seven steps right of `clockX`, with the last digit of the seconds in one format and the M of the AM or PM pair in the other. I add a probe there that follows the same `clock` flag as the glyph at `clockX`. It shows that the far end of the clock is drawn, and that it disappears along with the rest when `showTime` is off. The probe in the middle of the screen stays grey in every frame.

In the last test only `clock24h` is on. That switch chooses a format and shows nothing by itself, so the whole frame should stay grey. The render-state checks at the end run for every frame too. In this one they prove little, since depth testing on and blending off are also the device's defaults. In the frames with only the clock or only the FPS text they do more, because `drawOverlay` probably has to restore both states after its blended passes, whichever text it drew.

Two comments need care. The remark that 9:05:07 is the time of the first `ClockSequences` case no longer fits beside the draw call, where the time becomes a parameter, so it moves to the test that passes that time. The line at the top of the file speaks of one overlay frame, which stops being true, so it has to mention several. The tests use designated initializers to make each switch readable at the call; that needs C++20, which the device header already requires through its `requires` clauses.

@@ -1,4 +1,5 @@
-// Clock and FPS glyph sequences and positions, and one overlay frame drawn headless.
+// Clock and FPS glyph sequences and positions, and overlay frames drawn headless with different
+// switches on.
 
 #include <gtest/gtest.h>
 
@@ -68,9 +69,18 @@
     EXPECT_EQ(negative[1].glyph, 5);
 }
 
-// A frame over a bright grey background with the glyphs missing, so each glyph is a plain rectangle:
-// the darkening pass blackens the 7 % rim below and right of the glyph, the glow pass whitens the glyph.
-TEST(OverlayFrame, GlyphsSitWhereExpectedAndDarkenTheBackground) {
+// The places a frame should fill with glyphs; places left false keep the grey background.
+struct FilledPlaces {
+    bool first12h = false;   // two steps left of clockX: the hour's tens on a 12-hour clock
+    bool second12h = false;  // one step left of clockX: the hour's ones on a 12-hour clock
+    bool clock = false;      // clockX and seven steps right of it: filled by either clock
+    bool fps = false;        // the single glyph of the FPS text
+};
+
+// Draws and probes one frame over a bright grey background with the glyphs missing, so each glyph is
+// a plain rectangle: the darkening pass blackens the 7 % rim below and right of the glyph, the glow
+// pass whitens the glyph.
+void checkFrame(const OverlaySwitches& switches, const LocalTime& time, const FilledPlaces& filled) {
     os::FakePlatform fake;
     os::ScopedPlatform installed{fake};
     constexpr std::uint32_t W = 400, H = 400;
@@ -96,8 +106,8 @@
     // The grey 0xC0C0C0 background is what the untouched probes expect.
     d.Clear(0, nullptr, d3d::clear::kTarget | d3d::clear::kZBuffer, 0xFFC0C0C0u, 1, 0);
     d.BeginScene();
-    // 9:05:07 is the time laid out in the first ClockSequences case.
-    overlay.drawOverlay(&d, pool, rect, table, {true, true, true}, {9, 5, 7}, 0);
+    // The frame rate is always 0, so the FPS text is a single glyph.
+    overlay.drawOverlay(&d, pool, rect, table, switches, time, 0);
     d.EndScene();
     d3d::Image img;
     ASSERT_EQ(d.ReadRenderTarget(&img), 0);
@@ -108,6 +118,11 @@
     const auto px = [](float f, std::uint32_t size) {
         return static_cast<std::uint32_t>(f * static_cast<float>(size));
     };
+    // Neighbouring clock places are this far apart.
+    const float step = p.glyphWidth * p.advance;
+    // Expected colour inside a glyph and on the rim below it, by whether the glyph is drawn.
+    const auto inside = [](bool drawn) { return drawn ? 0xFFFFFFu : 0xC0C0C0u; };
+    const auto rim = [](bool drawn) { return drawn ? 0x000000u : 0xC0C0C0u; };
     struct Probe {
         const char* name;
         std::uint32_t x, y, rgb;
@@ -116,11 +131,16 @@
     const std::uint32_t clockLeft = px(p.clockX, W), clockTop = px(p.clockY, H);
     const std::uint32_t glyphBottom = px(p.clockY + p.glyphHeight, H);
     const Probe probes[] = {
-        {"inside the first clock glyph", clockLeft + 3, clockTop + 3, 0xFFFFFF},
-        {"left of the clock untouched", clockLeft - 3, clockTop + 3, 0xC0C0C0},
-        {"darkened rim below the first glyph", clockLeft + 3, glyphBottom + 1, 0x000000},
-        {"inside the FPS glyph", px(p.fpsX, W) + 3, px(p.fpsY, H) + 3, 0xFFFFFF},
-        {"darkened rim below the FPS glyph", px(p.fpsX, W) + 3, px(p.fpsY + p.glyphHeight, H) + 1, 0x000000},
+        {"inside the glyph at clockX", clockLeft + 3, clockTop + 3, inside(filled.clock)},
+        {"just left of clockX", clockLeft - 3, clockTop + 3, inside(filled.second12h)},
+        {"rim below the glyph at clockX", clockLeft + 3, glyphBottom + 1, rim(filled.clock)},
+        {"inside the first 12-hour place", px(p.clockX - 2 * step, W) + 3, clockTop + 3, inside(filled.first12h)},
+        {"rim below the first 12-hour place", px(p.clockX - 2 * step, W) + 3, glyphBottom + 1, rim(filled.first12h)},
+        {"inside the second 12-hour place", px(p.clockX - step, W) + 3, clockTop + 3, inside(filled.second12h)},
+        {"rim below the second 12-hour place", px(p.clockX - step, W) + 3, glyphBottom + 1, rim(filled.second12h)},
+        {"inside the last clock glyph", px(p.clockX + 7 * step, W) + 3, clockTop + 3, inside(filled.clock)},
+        {"inside the FPS glyph", px(p.fpsX, W) + 3, px(p.fpsY, H) + 3, inside(filled.fps)},
+        {"rim below the FPS glyph", px(p.fpsX, W) + 3, px(p.fpsY + p.glyphHeight, H) + 1, rim(filled.fps)},
         {"between the FPS text and the clock untouched", W / 2, H / 2, 0xC0C0C0},
     };
     for (const Probe& pr : probes) EXPECT_EQ(img.At(pr.x, pr.y) & 0xFFFFFF, pr.rgb) << pr.name;
@@ -137,5 +157,31 @@
     table.ReleaseAll();
 }
 
+TEST(OverlayFrame, GlyphsSitWhereExpectedAndDarkenTheBackground) {
+    // 9:05:07 is the time laid out in the first ClockSequences case.
+    checkFrame({.showTime = true, .clock24h = true, .showFps = true}, {9, 5, 7}, {.clock = true, .fps = true});
+}
+
+TEST(OverlayFrame, TwentyFourHourClockAlone) {
+    checkFrame({.showTime = true, .clock24h = true}, {9, 5, 7}, {.clock = true});
+}
+
+TEST(OverlayFrame, TwelveHourClockBeforeTenLeavesTheFirstPlaceEmpty) {
+    checkFrame({.showTime = true}, {9, 5, 7}, {.second12h = true, .clock = true});
+}
+
+TEST(OverlayFrame, TwelveHourClockFromTenFillsTheFirstPlace) {
+    checkFrame({.showTime = true}, {10, 15, 0}, {.first12h = true, .second12h = true, .clock = true});
+}
+
+TEST(OverlayFrame, FpsAlone) {
+    checkFrame({.showFps = true}, {9, 5, 7}, {.fps = true});
+}
+
+TEST(OverlayFrame, NeitherClockNorFps) {
+    // The 24-hour switch only picks the clock's format; by itself it shows nothing.
+    checkFrame({.clock24h = true}, {9, 5, 7}, {});
+}
+
 }  // namespace
 }  // namespace vm::gfx
